The picture tests build their own GIFs from a chosen number of bits a pixel, but a one-bit GIF comes out malformed. Its LZW codes start narrower than the format allows, so a decoder may misread it. Black and white GIFs are common on the web and should be tested too.

Make the GIF builder write valid one-bit files, and leave the bytes for 2 to 8 bits a pixel as they are. Then test the hash of black and white GIFs: both pixel orders, either colour transparent, and the dithered scene both plain and interlaced.

`MakeGif` takes its number of greys from `layout.bits` and uses the same number for everything to do with LZW. It writes `layout.bits` as the minimum code size, sets the clear code to `1u << layout.bits`, and has `put` advance by `layout.bits + 1` bits a code. From 2 bits up this is correct, because the code size in a GIF normally equals the pixel depth. At 1 bit it is wrong, because the GIF format requires a minimum code size of 2 for black and white images.

The rule has a practical reason, and it affects this builder directly. With a code size of 1, the colours take codes 0 and 1, clear is 2 and end is 3. Those four codes use up everything that two bits can express, so the first free table entry would be 4, which already needs three bits. A decoder that tracks the next free code can therefore widen to three bits right after the first pixel that follows a clear. The builder, however, keeps writing two bits a code, since it relies on the clear before every pixel to hold the width constant. From there the two sides probably disagree about where each code begins.

A frame of one white and one black pixel shows the difference. Its indexes are 1 and 0, so the present lines write the codes 2, 1, 2, 0, 3 at two bits each, which pack into the bytes 0x26 and 0x03. With the code size raised to 2, the codes become 4, 1, 4, 0, 5 at three bits each, which pack into 0x0C and 0x51. Now the first free entry is 6, which still fits in three bits, and the next clear arrives before the table can grow. The width really does stay constant.

The fix is to separate the two meanings. The colour table still has two entries at 1 bit a pixel, so `layout.bits` keeps describing the pixels, and a new local `codeBits`, the larger of `layout.bits` and 2, describes the LZW stream. The code size byte, the clear code and the step in `put` all have to use it together, because a file in which only one of them changed would be worse than today's. The end code follows by itself, as it is written as `clear + 1`.

I considered rejecting 1 bit in the builder, or storing black and white pictures with a four-entry table. Neither helps: the first leaves the case untested, and the second produces a file that is not a one-bit GIF at all. For 2 bits and above `codeBits` equals `layout.bits`, so those files keep their exact bytes. At 8 bits, for example, clear is still 256 and each code still takes nine bits. The comment above `MakeGif` promises codes of `bits + 1` bits, which becomes false at 1 bit, so it has to be reworded.

The new test starts with two-pixel frames, whose hashes are easy to work out. White on the left and black on the right sets one bit in each of the eight rows, which gives 0x0808080808080808. The reverse order gives 0, because a bit is set only when the left cell is brighter. Making black transparent turns the whole frame white and gives 0 again, while making white transparent changes nothing, since transparent pixels are hashed as white.

Two pixels make a very short stream, so the test also needs a long one. A 640 by 480 scene dithered to black and white exercises many data blocks, and drawing it interlaced as well checks the row order at this depth. For these I compare with the hash of the colour PNG and allow `kNearDuplicateDistance`, rather than demanding an exact match. Dithering may move a cell whose brightness is close to its neighbour's, and the constant exists for that kind of drift.

The change stays within the test's own builder and one new test. The picture engine leaves GIF decoding to giflib, and I expect it to accept the corrected files without any change.

@@ -96,8 +96,8 @@
   int transparent = -1;  // a colour given in a graphic control extension
 };
 
-// A GIF of greys, uncompressed: a clear code before every pixel keeps each LZW code at bits + 1
-// bits and the code table empty. `indexes` are in display order, rows top down, or none for a
+// A GIF of greys, uncompressed: a clear code before every pixel keeps the LZW codes at one width
+// and the code table empty. `indexes` are in display order, rows top down, or none for a
 // frame of no pixel data. `screen` is the logical screen, which may differ from the frame.
 Bytes MakeGif(int width, int height, const Bytes& indexes, int screenWidth, int screenHeight,
               GifLayout layout = {}) {
@@ -115,7 +115,10 @@
   Little16(&gif, width);
   Little16(&gif, height);
   gif.push_back(layout.interlaced ? 0x40 : 0);             // no local table
-  gif.push_back(static_cast<unsigned char>(layout.bits));  // codes start at bits + 1 bits
+  // Codes start at codeBits + 1 bits. Black and white takes 2 as well: in codes of 2 bits, the
+  // two colours, clear and end would leave no code free, and a decoder would widen at once.
+  const int codeBits = std::max(layout.bits, 2);
+  gif.push_back(static_cast<unsigned char>(codeBits));
   std::vector<int> rows;
   if (layout.interlaced) {
     constexpr int kPassStart[] = {0, 4, 2, 1};
@@ -125,12 +128,12 @@
   } else {
     for (int row = 0; row < height; ++row) rows.push_back(row);
   }
-  const unsigned clear = 1u << layout.bits;
+  const unsigned clear = 1u << codeBits;
   Bytes packed;
   unsigned bits = 0, count = 0;
   auto put = [&](unsigned code) {
     bits |= code << count;
-    for (count += layout.bits + 1; count >= 8; count -= 8, bits >>= 8)
+    for (count += codeBits + 1; count >= 8; count -= 8, bits >>= 8)
       packed.push_back(static_cast<unsigned char>(bits & 0xFF));
   };
   for (int row : indexes.empty() ? std::vector<int>() : rows) {
@@ -478,6 +481,32 @@
   for (const Case& c : cases) EXPECT_EQ(Hash(c.file), c.hash) << c.name;
 }
 
+TEST(PictureTest, HashesGifsOfBlackAndWhite) {
+  // Index 0 is black and 1 is white. Only a brighter left pixel sets bits, one in every row.
+  constexpr std::uint64_t kWhiteThenBlack = 0x0808080808080808;
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint64_t hash;
+  };
+  const Case cases[] = {
+      {"white then black", MakeGif(2, 1, {1, 0}, 2, 1, {.bits = 1}), kWhiteThenBlack},
+      {"black then white", MakeGif(2, 1, {0, 1}, 2, 1, {.bits = 1}), 0},
+      {"black clear", MakeGif(2, 1, {1, 0}, 2, 1, {.bits = 1, .transparent = 0}), 0},
+      {"white clear", MakeGif(2, 1, {1, 0}, 2, 1, {.bits = 1, .transparent = 1}),
+       kWhiteThenBlack},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hash(c.file), c.hash) << c.name;
+  // A dithered scene, whose codes fill many data blocks.
+  const Rgb scene = DrawScene(0, 640, 480);
+  const std::uint64_t original = Hash(testing::EncodePng(scene));
+  for (bool interlaced : {false, true}) {
+    const Bytes gif = SceneGif(scene, {.bits = 1, .interlaced = interlaced});
+    EXPECT_LE(HashDistance(original, Hash(gif)), kNearDuplicateDistance)
+        << (interlaced ? "interlaced" : "plain");
+  }
+}
+
 TEST(PictureTest, ReadsEachChannelAsItsColour) {
   // Green is brighter than red, which is brighter than blue: swapping any two channels turns a
   // brighter left pixel into a darker one.
